Clicking a 3-state check box steps through its states in Qt's order: an unchecked box first becomes indeterminate, and only the second click checks it. Users of these dialogs expect unchecked, checked, indeterminate, then unchecked again.

A two-state check box has a related problem. Once a program shows `BST_INDETERMINATE` in it to mark a mixed value, later clicks keep bringing the indeterminate state back, although its style does not offer that state. The first click on a mixed two-state box should check it, and further clicks should only alternate between unchecked and checked. `GetCheck` and `SetCheck` should keep their present meaning.

`CreateWidget` makes a plain `QCheckBox` for all four check box styles and only decides whether `setTristate` is on. What a click does to the state is therefore left to Qt. Qt numbers its states unchecked 0, partially checked 1 and checked 2, and a tristate box moves to the next number on each click. The BST_ values are numbered differently: `BST_UNCHECKED` is 0, `BST_CHECKED` is 1 and `BST_INDETERMINATE` is 2. The order that dialog users know from Windows follows the BST_ numbers, so Qt's order is wrong here.

The two-state case has a less obvious cause. `SetCheck` passes `Qt::PartiallyChecked` to `setCheckState` for `BST_INDETERMINATE`, whatever the style of the box is. When `QCheckBox` receives that state, it turns its own tristate flag on, and it does not turn the flag off when the state changes again. So the `setTristate(false)` from creation is silently undone, and the comment that only the 3-state types allow the partial state stops being true for user clicks.

Two examples show the present behaviour. A `BS_AUTO3STATE` box that reads `BST_UNCHECKED` reads `BST_INDETERMINATE` after one click, `BST_CHECKED` after two and `BST_UNCHECKED` after three. A `BS_AUTOCHECKBOX` box given `SetCheck(BST_INDETERMINATE)` reads `BST_CHECKED` after one click, `BST_UNCHECKED` after two, and then `BST_INDETERMINATE` after the third, which its style never offered.

Qt has a hook for exactly this decision: the protected virtual `nextCheckState`, which runs for each click, whether it comes from the mouse, the keyboard or a call to `click()`. I can override it in a small subclass of `QCheckBox` that lives only in this source file and remembers whether its style is a 3-state one. `QxWindowHost` takes its base class as a template parameter and forwards the remaining constructor arguments, so it can host the subclass just as it hosts `QCheckBox` now.

The alternative would be to correct the state in a slot after the click. That is worse, because Qt would already have moved to the wrong state and emitted its change signals, and the correction would emit a second set. The order of the slots would also matter for a `BN_CLICKED` handler that reads the box. With the override, the state is final before Qt emits `clicked`, so a handler reads the right value and each click changes the state once.

The 3-state step becomes very short if it is computed on BST_ values: take the current value, add one, and wrap at three. That needs the mapping between `Qt::CheckState` and the BST_ values in both directions, which `GetCheck` and `SetCheck` each spell out inline today. I would move the two mappings into file-local functions and let both methods use them, so the click order and the public values cannot drift apart. The fallback must survive the move: any value other than `BST_CHECKED` or `BST_INDETERMINATE` still unchecks the box.

For a two-state box the step is a plain toggle, with one decision to make for the mixed state. I let a click on a mixed box check it, which is what the first click already does today, so only the later clicks change. After the step I also call `setTristate(false)`, so that Qt's own flag agrees with the style again. At that point the state is always checked or unchecked, so clearing the flag cannot alter what `checkState` returns. If the program itself replaces the mixed value with `SetCheck`, the flag may stay on in Qt, but the override relies on its own member and still toggles between two states.

With the new behaviour, the `BS_AUTO3STATE` box from the first example reads `BST_CHECKED`, `BST_INDETERMINATE` and `BST_UNCHECKED` after one, two and three clicks. The two-state box from the second example reads `BST_CHECKED`, `BST_UNCHECKED` and `BST_CHECKED`. A two-state box that was never mixed toggles exactly as before.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is still that of `QCheckBox`, so the `qobject_cast<QCheckBox*>` in `GetCheck` and `SetCheck` keeps finding it. Data exchange and `CheckDlgButton` go through those two methods, so they get the same values as now. `BS_CHECKBOX` and `BS_3STATE` keep sharing the behaviour of their auto variants, as they do today; I see no reason to change that here.

A test should click a `BS_AUTO3STATE` box three times from unchecked and compare `GetCheck` after each click. It should also set `BST_INDETERMINATE` on a `BS_AUTOCHECKBOX` box, confirm that `GetCheck` returns it, and then click three times to see checked, unchecked and checked. One more case should replace the mixed value through `SetCheck(BST_CHECKED)` before clicking, because Qt's leftover flag would show up there. Reading the box inside a `BN_CLICKED` handler would confirm that the parent sees the state after the step.

@@ -2,7 +2,8 @@
  * Maps button styles onto Qt widgets. CreateWidget chooses a group box, check box, radio button or
  * push button from the style's type bits, and wires clicks to the parent as BN_CLICKED through
  * CommandParent. The other methods check the Qt class of the widget that was made before they read
- * or change it.
+ * or change it. Check boxes step through their states on a click in the order of the BST_ values,
+ * not in Qt's order.
  */
 #include "platform/ui/CButton.h"
 
@@ -14,6 +15,57 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+int ToCheckValue(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked: return BST_CHECKED;
+    case Qt::PartiallyChecked: return BST_INDETERMINATE;
+    default: return BST_UNCHECKED;
+    }
+}
+
+// Any value other than BST_CHECKED or BST_INDETERMINATE gives the unchecked state.
+Qt::CheckState ToQtCheckState(int check)
+{
+    switch (check) {
+    case BST_CHECKED: return Qt::Checked;
+    case BST_INDETERMINATE: return Qt::PartiallyChecked;
+    default: return Qt::Unchecked;
+    }
+}
+
+// A check box whose clicks offer only the states of its style.
+class SteppingCheckBox : public QCheckBox {
+public:
+    SteppingCheckBox(bool threeState, QWidget* parent) : QCheckBox(parent), m_threeState(threeState)
+    {
+        setTristate(threeState);
+    }
+
+protected:
+    // Called by Qt for each click, before the clicked signal.
+    void nextCheckState() override
+    {
+        const int check = ToCheckValue(checkState());
+        if (m_threeState) {
+            // Unchecked (0), checked (1), indeterminate (2), then unchecked again.
+            setCheckState(ToQtCheckState((check + 1) % 3));
+            return;
+        }
+        // A two-state box that shows a mixed value is checked by the first click.
+        setCheckState(check == BST_CHECKED ? Qt::Unchecked : Qt::Checked);
+        // Qt switched tristate on by itself if the partial state was set.
+        setTristate(false);
+    }
+
+private:
+    const bool m_threeState;
+};
+
+} // namespace
 
 BOOL CButton::Create(const char* text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -31,11 +83,10 @@
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE: {
-        auto* box = new QxWindowHost<QCheckBox>(this, parent);
         const DWORD type = m_style & BS_TYPEMASK;
-        // Only the 3-state types allow the partially checked state.
-        box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
-        button = box;
+        // Only the 3-state types let the user reach the partially checked state.
+        const bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+        button = new QxWindowHost<SteppingCheckBox>(this, threeState, parent);
         break;
     }
     case BS_RADIOBUTTON:
@@ -83,13 +134,8 @@
 {
     // Check boxes are asked first because only they have a partial state; any other checkable
     // button gives checked or unchecked.
-    if (auto* c = qobject_cast<QCheckBox*>(GetWidget())) {
-        switch (c->checkState()) {
-        case Qt::Checked: return BST_CHECKED;
-        case Qt::PartiallyChecked: return BST_INDETERMINATE;
-        default: return BST_UNCHECKED;
-        }
-    }
+    if (auto* c = qobject_cast<QCheckBox*>(GetWidget()))
+        return ToCheckValue(c->checkState());
     auto* b = qobject_cast<QAbstractButton*>(GetWidget());
     // A group box, or no widget at all, reads as unchecked.
     return b && b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
@@ -98,8 +144,9 @@
 void CButton::SetCheck(int check)
 {
     if (auto* c = qobject_cast<QCheckBox*>(GetWidget())) {
-        // Any value other than BST_CHECKED or BST_INDETERMINATE unchecks the box.
-        c->setCheckState(check == BST_CHECKED ? Qt::Checked : check == BST_INDETERMINATE ? Qt::PartiallyChecked : Qt::Unchecked);
+        // A two-state box shows BST_INDETERMINATE too, as a mixed value that lasts until the next
+        // click or SetCheck.
+        c->setCheckState(ToQtCheckState(check));
         return;
     }
     if (auto* b = qobject_cast<QAbstractButton*>(GetWidget())) {
